The test for start-up runs `GetDirectXVersion` on the default machine only, so the registry words are never checked for a machine where the probe stops early or finds nothing. The scripted machines that describe those cases are used by the direct probe test alone. Start-up should be checked on each of those same machines: both registry words must match the expected answers, including an expected 0, and no display object, loaded library or component initialisation may be left over. The existing checks must stay, and the new coverage must leave the registry words as it found them.

The two tests differ a lot in reach. `AnswersAtTheFirstMissingStep` builds an array of `Case` rows, scripts each machine and calls `DirectXVersionProbe` directly. `StartUpWritesTheRegistryWords` resets both layers, clears `DirectXRegistry.directXVersion` and `DirectXRegistry.directXPlatform`, calls `GetDirectXVersion` once and expects 0x0700 and 2. So start-up is exercised on the default machine and on no other.

That leaves a real gap, because the registry words are what start-up produces. The engine header describes `GetDirectXVersion` as running the probe into those two words. A version of it that wrote the words only when the probe found something, or that wrote a fixed good answer, would still satisfy the present start-up check. The rows that would expose such a mistake exist already, but they are local to the other test.

The "no version" row shows the difference. Its expected answers are 0 and 0. Today that row only reaches `DirectXVersionProbe`, where the local variables start at 0xDEAD, so the zeros have to be written. Start-up never meets this machine. If I merely copied the existing start-up test for it, the words would start at 0, and a `GetDirectXVersion` that wrote nothing at all would pass. With both words set to 0xDEAD beforehand, the same broken function leaves 0xDEAD in place and both comparisons fail.

The "NT 3" row is useful for another reason: it expects version 0 but platform 2. A start-up function that treated version 0 as a total failure and cleared the platform word as well would fail here, while the "no version" row would let it through. On the default machine both the present and the new checks expect 0x0700 and 2, so that row adds only the stronger starting value and the checks for leftovers.

I could write a handful of separate start-up cases by hand, but then there would be two lists of expected versions to keep in step. Instead, I make the table the return value of a function, `ScriptedMachines`, in the anonymous namespace. It returns a `std::vector<Case>`, which needs the `<vector>` include. The rows keep their text and order, and both tests loop over the result. A row added later is then checked both directly and through start-up.

Another possibility is one runner that takes the call under test as a parameter, with the probe and start-up passed in as functions. It would save a second loop, but it would hide the part that differs most, which is where the filler goes and where the answers are read from. The probe writes into two local variables, whereas start-up writes into global words that also have to be put back. I prefer two short loops in which that is plain to read.

What the loops do share deserves a helper. The reset of the display configuration and the environment becomes `ResetMachine`, and the explanation of why each row needs it moves there. The three checks for leftovers become `ExpectNothingHeld`, which takes the row and the object count from just before the run. It keeps the comparisons and the messages of the probe test, so a failure still names the machine through `c.what`.

The leftover checks matter for start-up too. The probe header promises that everything obtained on the way is released before it answers, and start-up should not weaken that promise. The count from `LiveObjects` has to be taken after the script and before `GetDirectXVersion`, just as the probe test does it, so that a difference can come only from the run itself. Comparing against that count rather than against 0 also means that objects held elsewhere in the process do not disturb the result.

The global registry needs some care. The last row of the table expects version 0x0601, so a loop that simply stopped there would leave that value behind for whatever runs next in the same process. Other tests may read the word, although that still has to be checked. The new test therefore saves both words before the loop and writes them back afterwards, and it finishes with `ResetMachine` so that the last script does not stay in force either. The expectations are all the non-fatal `EXPECT_EQ`, so a mismatch does not skip this clean-up.

I keep `StartUpWritesTheRegistryWords` as a test of its own. It is the simplest statement of what start-up does on an ordinary machine, and when it fails the reader learns at once that the basic path is broken. Its only alteration is that it calls `ResetMachine` in place of the two reset calls. The words are still cleared to 0 first, and the expected 0x0700 and 2 stay as they are.

Two language details are worth checking. The loop iterates over the temporary vector returned by `ScriptedMachines()`, and a range-based `for` keeps that temporary alive for the whole loop, so the references `c` stay valid. The scripts are lambdas without captures, and they use names brought in by the using-declarations inside the function. Those declarations therefore stay with the table, while the helpers outside it write `platform::` in full.

The new test should pin down three things for each machine: the version word equals the row's version, the platform word equals the row's platform id, and nothing obtained during start-up is still held. I expect these checks to hold with the program as it stands, because the header says that `GetDirectXVersion` runs the probe into these words and the probe test expects the same answers from the same scripts. The one assumption is that start-up does not skip the probe when the words are already nonzero, and that description gives no hint of such a shortcut.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "engine/core/dx_registry.h"
 #include "engine/core/dx_version_probe.h"
@@ -23,16 +24,30 @@
     uint32_t platformId;
 };
 
-} // namespace
+// Back to the default machine. Scripts change shared global state, so both layers are reset before
+// each row. Otherwise one row's missing library would carry over into the next.
+void ResetMachine() {
+    platform::ResetDisplayConfiguration();
+    platform::ResetEnvironment();
+}
 
-TEST(DirectXVersionProbe, AnswersAtTheFirstMissingStep) {
+// Expects that a run on the row's machine gave back everything it obtained. The live count is the
+// number of layer objects from just before the run.
+void ExpectNothingHeld(const Case& c, int live) {
+    EXPECT_EQ(platform::Object::LiveObjects(), live) << c.what << ": objects left behind";
+    EXPECT_EQ(platform::Environment().LoadedLibraries(), 0) << c.what << ": libraries left loaded";
+    EXPECT_EQ(platform::Environment().ComponentInitializations(), 0) << c.what;
+}
+
+// The machines on which both the probe and start-up are checked.
+std::vector<Case> ScriptedMachines() {
     using platform::DisplayConfiguration;
     using platform::Environment;
     // Each expected version marks how far the probe got. Refusing Surface3 leaves 0x0300, refusing
     // Surface4 leaves 0x0500 and dropping the music component leaves 0x0600, while the default
     // machine reaches 0x0700. A refused cooperative level or primary surface gives version 0, yet
     // the platform id is still reported.
-    const Case cases[] = {
+    return {
         {"the default machine", [] {}, 0x0700, 2},
         {"no version", [] { Environment().config.versionQueryWorks = false; }, 0, 0},
         {"NT 3", [] { Environment().config.majorVersion = 3; }, 0, 2},
@@ -78,11 +93,13 @@
         {"extended creation refuses the interface",
          [] { DisplayConfiguration().refusedInterfaces = {platform::iid::Draw7}; }, 0x0601, 2},
     };
-    for (const Case& c : cases) {
-        // Scripts change shared global state, so both layers are reset before each row. Otherwise
-        // one row's missing library would carry over into the next.
-        platform::ResetDisplayConfiguration();
-        platform::ResetEnvironment();
+}
+
+} // namespace
+
+TEST(DirectXVersionProbe, AnswersAtTheFirstMissingStep) {
+    for (const Case& c : ScriptedMachines()) {
+        ResetMachine();
         c.script();
         // Counted after the script and just before the probe, so that a difference below can come
         // only from objects the probe left alive.
@@ -93,17 +110,13 @@
         DirectXVersionProbe(version, platformId);
         EXPECT_EQ(version, c.version) << c.what;
         EXPECT_EQ(platformId, c.platformId) << c.what;
-        EXPECT_EQ(platform::Object::LiveObjects(), live) << c.what << ": objects left behind";
-        EXPECT_EQ(Environment().LoadedLibraries(), 0) << c.what << ": libraries left loaded";
-        EXPECT_EQ(Environment().ComponentInitializations(), 0) << c.what;
+        ExpectNothingHeld(c, live);
     }
-    platform::ResetDisplayConfiguration();
-    platform::ResetEnvironment();
+    ResetMachine();
 }
 
 TEST(DirectXVersionProbe, StartUpWritesTheRegistryWords) {
-    platform::ResetDisplayConfiguration();
-    platform::ResetEnvironment();
+    ResetMachine();
     // Cleared first so that values left by an earlier start-up cannot satisfy the checks below.
     DirectXRegistry.directXVersion = 0;
     DirectXRegistry.directXPlatform = 0;
@@ -111,3 +124,24 @@
     EXPECT_EQ(DirectXRegistry.directXVersion, 0x0700u);
     EXPECT_EQ(DirectXRegistry.directXPlatform, 2u);
 }
+
+TEST(DirectXVersionProbe, StartUpWritesTheRegistryWordsOnEachMachine) {
+    // The registry is shared by the whole process, so its two words are put back at the end.
+    const uint32_t versionBefore = DirectXRegistry.directXVersion;
+    const uint32_t platformBefore = DirectXRegistry.directXPlatform;
+    for (const Case& c : ScriptedMachines()) {
+        ResetMachine();
+        c.script();
+        const int live = platform::Object::LiveObjects();
+        // Filler values again, so a row expecting 0 passes only if start-up really wrote the 0.
+        DirectXRegistry.directXVersion = 0xDEAD;
+        DirectXRegistry.directXPlatform = 0xDEAD;
+        GetDirectXVersion();
+        EXPECT_EQ(DirectXRegistry.directXVersion, c.version) << c.what;
+        EXPECT_EQ(DirectXRegistry.directXPlatform, c.platformId) << c.what;
+        ExpectNothingHeld(c, live);
+    }
+    DirectXRegistry.directXVersion = versionBefore;
+    DirectXRegistry.directXPlatform = platformBefore;
+    ResetMachine();
+}
